When `FitRect` cannot represent a shrunk size, it raises Overflow but can leave the caller's picture rectangle half changed, with the new width beside the old height. If the failing value is the height of a picture that is both too wide and too tall, the error also names `FitPicture` as its source, although `FitRect` did the arithmetic. An overflow during the shrinking should leave the rectangle as it was passed in and name `FitRect`. It should also be plain from the code that the shrinking ends. Sizes and placement for pictures that fit today must stay the same.

`FitRect` shrinks `rcPic` in place inside a `while` loop. Each pass fits either the width or the height, writes the result into the rectangle, and then the loop condition reads that same rectangle again. The rectangle is therefore both the working storage and the caller's output. In the too-wide branch, `SetWidth` runs before the height is computed, so if `Nearest` or `Floor` throws there, the caller is left with a new width and an old height.

The wrong source has a simple cause. `Nearest` hard-codes "FitPicture" in its `AppError`, yet `FitRect` calls it too, for the height of a picture that exceeds the target in both directions. `Floor` hard-codes "FitRect", which is correct for its calls there. I want both helpers to take the source from the procedure that calls them, so that neither has to assume who is asking.

An ordinary target does not reach the overflow, because shrinking towards a positive size keeps the values below the natural ones. It needs a target with a strongly negative extent, and `CRect` permits that, since its edges are never kept in order until `Normalize`. Take a picture 1 wide and 100000 high, and a target with width -100000 and height 10. The ratio `r` is 100000, so the height comes out as -10000000000, which no `int32_t` holds. Today `rcPic` ends up with width -100000 and height 100000, and the error names `FitPicture`. With the new code `rcPic` still measures 1 by 100000, and the error names `FitRect`.

The loop can be replaced by two consecutive steps without changing a result. If the picture is too wide, the first step sets the width to the target width exactly, so only the height can still be too large. If it is, the second step sets the height to the target height and rounds the width down. That width cannot exceed the target width again: the height only came out too tall because the target width times `r` was above the target height, so the target height divided by `r` lies below the target width. A picture that is too tall but not too wide skips the first step, and its width only gets smaller. The loop thus never needs a third pass, and two `if` statements say so directly.

I considered keeping the loop and running it on a copy of `rcPic` that is assigned back at the end. That would fix the half-changed rectangle, but a reader would still have to work out why the loop stops. Local `width` and `height` values give the same protection and make the order of the two steps visible. Reordering the two setter calls would not be enough either, because a second pass could still throw after the first had written its size.

The rounding rules have to survive exactly. A picture of 300 by 200 in a target of 100 by 67 is too large both ways, so its height of about 66.67 goes through `Nearest` and becomes 67, which fits. In a target of 100 by 200 the same picture is only too wide, and `Floor` gives 66. The choice must therefore compare the natural height with the target height before `height` is overwritten. The ratio must also be taken from the natural size before either step, as the existing comment demands.

For a case that uses both steps, a 400 by 300 picture in a 100 by 50 target first becomes 100 by 75, then 66 by 50. The present loop reaches the same size in two passes. A picture that already fits skips both steps, gets its own size stored back, and is then centred as before.

In `FitPicture`, the two conversions to whole numbers keep "FitPicture" as their source, now passed explicitly. What a caller can notice there is that an overflow raised during the shrinking always names `FitRect`. Tests should pin the 1 by 100000 example, checking the error number, the source and all four edges of `rcPic`, together with the 67 and 66 heights and the two-step case.

@@ -9,17 +9,19 @@
 namespace {
 
 // A value stored into a size by the "nearest" rule: ties go to the even neighbour.
-int32_t Nearest(double value)
+// An overflow names source, the procedure that asked for the value.
+int32_t Nearest(double value, const QString& source)
 {
     if (!(std::fabs(value) < 2147483647.5))
-        throw AppError(ErrNo::Overflow, QStringLiteral("FitPicture"), QStringLiteral("Overflow"));
+        throw AppError(ErrNo::Overflow, source, QStringLiteral("Overflow"));
     return static_cast<int32_t>(Units::RoundHalfEven(value));
 }
 
-int32_t Floor(double value)
+// The same for a value that is rounded down.
+int32_t Floor(double value, const QString& source)
 {
     if (!(value > -2147483649.0 && value < 2147483648.0))
-        throw AppError(ErrNo::Overflow, QStringLiteral("FitRect"), QStringLiteral("Overflow"));
+        throw AppError(ErrNo::Overflow, source, QStringLiteral("Overflow"));
     return static_cast<int32_t>(std::floor(value));
 }
 
@@ -30,22 +32,30 @@
     if (!(rcPic.Height() > 0 && rcPic.Width() > 0))
         return;
 
+    const QString source = QStringLiteral("FitRect");
+    const int32_t maxWidth = rcTarget.Width();
+    const int32_t maxHeight = rcTarget.Height();
+    int32_t width = rcPic.Width();
+    int32_t height = rcPic.Height();
     // Every shrunk size derives from the natural proportions, never from a shrunk size.
-    const double r = static_cast<double>(rcPic.Height()) / rcPic.Width();
+    const double r = static_cast<double>(height) / width;
 
-    while (!(rcPic.Width() <= rcTarget.Width() && rcPic.Height() <= rcTarget.Height())) {
-        if (rcPic.Width() > rcTarget.Width()) {
-            const bool tooTall = rcPic.Height() > rcTarget.Height();
-            rcPic.SetWidth(rcTarget.Width());
-            const double h = rcTarget.Width() * r;
-            // Too wide (and maybe too tall): fit the width first. The nearest height
-            // may still be too tall; the next pass then fits the height.
-            rcPic.SetHeight(tooTall ? Nearest(h) : Floor(h));
-        } else {
-            rcPic.SetWidth(Floor(rcTarget.Height() / r));
-            rcPic.SetHeight(rcTarget.Height());
-        }
+    if (width > maxWidth) {
+        // Too wide (and maybe too tall): fit the width first. The nearest height
+        // may still be too tall; the next step then fits the height.
+        const double h = maxWidth * r;
+        height = height > maxHeight ? Nearest(h, source) : Floor(h, source);
+        width = maxWidth;
     }
+    if (height > maxHeight) {
+        // This only narrows the picture, so the width still fits afterwards.
+        width = Floor(maxHeight / r, source);
+        height = maxHeight;
+    }
+
+    // Stored once both are known: an overflow above leaves rcPic as it was.
+    rcPic.SetWidth(width);
+    rcPic.SetHeight(height);
     rcPic.Reposition(RectPosition::Centre, rcTarget);
 }
 
@@ -57,7 +67,8 @@
     // The form's conversion answers in single precision.
     const float w = static_cast<float>(frm.ScaleX(himetricW, Units::Himetric, scaleMode));
     const float h = static_cast<float>(frm.ScaleY(himetricH, Units::Himetric, scaleMode));
-    rcPic.SetRectWH(0, 0, Nearest(w), Nearest(h));
+    const QString source = QStringLiteral("FitPicture");
+    rcPic.SetRectWH(0, 0, Nearest(w, source), Nearest(h, source));
     FitRect(rcTarget, rcPic);
     rcPic.SetControlRect(img);
 }
